The telemetry tests leave several documented promises of TelemetrySampler and SystemTelemetry unchecked. No test reads a stored sample while the next is being taken, lets a stored sample grow too old, closes the sampler during a sample, or samples again after a failed one. The source that reads the system files is never run either, and some battery, memory and thermal inputs have no case. A regression there could block a session's thread or show stale figures unnoticed. Please cover these behaviours with dependable tests, keeping all present checks and leaving the program as it is.

TelemetrySampler promises three things about time: a read never waits on the source, a new sample is asked for only once the last is due, and a sample older than maxAge is not handed out. The present tests touch each promise from one side only. What they lack is a look at the sampler while its source is busy and a stored sample already exists, which is the ordinary situation on a slow machine.

The cause lies in the Fixture. Its source counts the call, adds sourceTakes to the clock and returns at once. sourceTakes makes a sample long on the test's clock, but the call is over almost immediately in real time. A test therefore has no dependable way to act between the start and the end of a call. I need a switch that keeps the source inside a call until the test lets it go.

I put that switch, held, into the Fixture instead of writing a blocking lambda in each test. The source counts the call first and then waits while held is true, so a test can poll calls to learn that the thread has arrived. A fixed sleep in the source would be simpler, but then the result would depend on how quickly the test thread runs on a loaded machine.

The switch brings one hazard. The sampler's destructor waits for its thread, so a test that returns early while held is set would hang instead of failing. For that reason the tests use EXPECT, not ASSERT, between setting held and clearing it, and the comment on the field says so. The warning about not moving the clock during a sample also needs an exception: a held call has not yet loaded the clock, so no step can be lost.

The main new case takes a first sample at 1000 on the fixture's clock, sets held and moves the clock to 1000.9375. The first sample is then due for replacement but under the 1 s limit, so json() must still give {"n":1} and ask for the second. Once calls is 2, fifty reads must all return the first sample. A read that waited on the source would never come back, so a regression here cannot slip through.

Moving on by 0.125 brings the clock to 1001.0625. The first sample is now too old and the second is still held, so both read() and json() must be empty. After the release the second sample is only 0.125 s old by its starting time and must appear. I then check that calls is still 2, because reads made during a call must not queue another one. With the present Fixture the second call would finish within moments, and none of these in-between states could be observed reliably.

A second case separates the two starting points in the documentation: the period runs from storing, while the age runs from before the call. With sourceTakes at 0.5, the first sample starts at 1000 and is stored at 1000.5. It must be handed out, and at 1000.5625 it must not yet be due, although more than half a second has passed since the call began. At 1001.0625 it is 1.0625 s old by its start, so the read is empty, whereas an age counted from storing would be 0.5625 s and would wrongly pass. The neighbouring test with a two second sample covers only a sample that is already too old when it arrives.

Closing needs two additions. The existing test closes an idle sampler and joins it, but it never makes a sample due afterwards. I move the clock by 0.125, read once more, and count the calls after join(), when the number is final and no sleep is needed. A separate case closes the sampler while the source is held. There close() must return, join() must wait for the call, and the late result must never be handed out.

To show that join() waits, I run it on a second thread and check after a short sleep that it has not returned. The sleep can only make the check too lenient on a slow machine. It cannot fail a correct sampler, because the source is still held at that point. The joiner is itself joined before the final reads, so no thread outlives the test.

For a failing source, the present test establishes that the exception is contained and the result is empty, but not that sampling continues. The new source throws on its first call and returns {"n":1} on later ones. The test cannot tell when the failed sample has been stored. If I moved the clock once and too early, the sample could be stored after that step and never fall due. So the clock advances by 0.125 at every poll, and each later sample has the same content, so whichever one arrives first satisfies the check.

SystemTelemetry::source() is documented as the telemetry source for a given root, yet the tests call only SystemTelemetry::read(). I connect it to a sampler over a temporary tree with one battery, compare the result with a direct read(), then rewrite the tree and make a sample due. This pins down that the source opens the files anew at each call. A source that read once and kept the answer would stay at "unplugged" and 0.5 instead of reaching "charging" and 0.75.

These files are written only while the clock stands still and the last sample is not due, so the sampler's thread should not be reading a half-written file. A battery with a level and a status always needs the same three files, so a small putBattery helper writes them. The existing test for proc and sys files uses it too, with BAT1 still written before BAT0 and with the same file texts, so its expectations are unchanged.

The table gains inputs near the edges of what can be read. Capacities of 0 and 100 lie within the documented range of 0 to 1 and must keep their level, while -1 must give null and still let the status count. A MemAvailable of 16318708 kB is 16710356992 bytes, which no 32-bit type can hold, whereas the 2499999744 in the existing test would still fit an unsigned one. I also add a capacity and a temperature that are not numbers.

One thermal row puts the hotter zone first, since the existing tree has it last and would also satisfy code that simply kept the final zone. For the hotter zone I use only 82000, whose word "serious" is already established, because the limits between the other words are not something these tests state. Each expectation otherwise comes from the documented interface, so I expect the program to pass as it stands. If one fails, the sampler and its documentation probably disagree, and that should be settled there and not by loosening the test.

@@ -2,9 +2,9 @@
  * Checks the background sampling of telemetry and the reading of system figures from proc and sys
  * files. A TelemetrySampler calls its source on a thread of its own; read() and json() return the
  * last stored sample at once, and ask for a new one when it is due. The tests control the clock
- * and wait for the thread by polling with eventually(), then sleep briefly where they must show
- * that nothing more happens. The SystemTelemetry tests build a small file tree in a temporary
- * folder and pass it as the root.
+ * and can hold the source in mid-call. They wait for the thread by polling with eventually(), then
+ * sleep briefly where they must show that nothing more happens. The SystemTelemetry tests build a
+ * small file tree in a temporary folder and pass it as the root.
  */
 #include "TorvaneServer/Host/TelemetrySampler.h"
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TorvaneServer/Base/NamedThread.h"
@@ -33,6 +35,9 @@
   std::atomic<double> now{1000};
   std::atomic<int> calls{0};
   std::atomic<double> sourceTakes{0};
+  // While true, a call of the source is counted but does not return. The sampler's destructor
+  // waits for such a call, so a test must clear this first and use no ASSERT while it is set.
+  std::atomic<bool> held{false};
   // Written on the sampler's thread without a lock. A test may read it once a sample has arrived
   // and while the clock stands, as no further call then writes to it.
   std::string threadName;
@@ -43,8 +48,10 @@
     return [this] {
       threadName = NamedThread::currentName();
       int n = ++calls;
+      while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // Lets a sample take time on the test's clock. This is a separate load and store, so a test
       // must not move the clock while a sample is being taken, or one of the steps could be lost.
+      // A held call has not come this far: until it is released, the clock may move.
       now = now + sourceTakes.load();
       Value v = Value::object();
       v["n"] = n;
@@ -104,6 +111,43 @@
   EXPECT_EQ(f.calls, 2);
 }
 
+TEST(TelemetrySampler, StoredSampleIsHandedOutUntilMaxAgeWhileTheNextIsTaken) {
+  Fixture f;
+  TelemetrySampler sampler(f.source(), f.clock());
+  ASSERT_TRUE(eventually([&] { return sampler.json() == R"({"n":1})"; }));
+  f.held = true;
+  f.now = f.now + 0.9375;  // due, but still under the 1 s limit
+  EXPECT_EQ(sampler.json(), R"({"n":1})");
+  EXPECT_TRUE(eventually([&] { return f.calls == 2; }));
+  // The source stays in its second call, so a read that waited for it would never return.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(sampler.read(), Value({{"n", 1}}));
+  f.now = f.now + 0.125;  // 1.0625 s: too old, and the next sample is not there yet
+  EXPECT_EQ(sampler.read(), Value::object());
+  EXPECT_EQ(sampler.json(), "{}");
+  f.held = false;
+  ASSERT_TRUE(eventually([&] { return sampler.json() == R"({"n":2})"; }));
+  // The reads made during the call must not have asked for a third sample.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(f.calls, 2);
+}
+
+TEST(TelemetrySampler, PeriodCountsFromStoringAndAgeFromBeforeTheCall) {
+  Fixture f;
+  // Begun at 1000 and stored at 1000.5: half a second old on arrival, which is still fresh.
+  f.sourceTakes = 0.5;
+  TelemetrySampler sampler(f.source(), f.clock());
+  ASSERT_TRUE(eventually([&] { return sampler.json() == R"({"n":1})"; }));
+  f.sourceTakes = 0;
+  f.now = f.now + 0.0625;  // 0.5625 s after the call began, but only 0.0625 s after storing
+  EXPECT_EQ(sampler.json(), R"({"n":1})");
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(f.calls, 1);
+  // 1.0625 s after the call began: too old, although it was stored only 0.5625 s ago.
+  f.now = f.now + 0.5;
+  EXPECT_EQ(sampler.json(), "{}");
+  EXPECT_TRUE(eventually([&] { return sampler.json() == R"({"n":2})"; }));
+}
+
 TEST(TelemetrySampler, SampleThatTookLongerThanMaxAgeIsNotHandedOut) {
   Fixture f;
   // The clock goes from 1000 to 1002 while the source runs. Age has to count from before the call:
@@ -126,7 +170,33 @@
   sampler.close();
   EXPECT_EQ(sampler.read(), Value::object());
   EXPECT_EQ(sampler.json(), "{}");
+  // Now a new sample would be due, but a closed sampler must not ask for it. The count is final
+  // once the thread has ended.
+  f.now = f.now + 0.125;
+  EXPECT_EQ(sampler.json(), "{}");
   sampler.join();
+  EXPECT_EQ(f.calls, 1);
+}
+
+TEST(TelemetrySampler, CloseDuringASampleDropsItAndJoinWaitsForIt) {
+  Fixture f;
+  f.held = true;
+  TelemetrySampler sampler(f.source(), f.clock());
+  EXPECT_TRUE(eventually([&] { return f.calls == 1; }));
+  sampler.close();  // returns although the source is still busy
+  std::atomic<bool> joined{false};
+  std::thread joiner([&] {
+    sampler.join();
+    joined = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(joined);
+  f.held = false;
+  joiner.join();
+  // The sample was completed after close() and is fresh by the clock, yet it is not handed out.
+  EXPECT_EQ(sampler.read(), Value::object());
+  EXPECT_EQ(sampler.json(), "{}");
+  EXPECT_EQ(f.calls, 1);
 }
 
 TEST(TelemetrySampler, UnwritableSampleGivesEmptyJSONButKeepsTheObject) {
@@ -153,6 +223,23 @@
   EXPECT_EQ(sampler.json(), "{}");
 }
 
+TEST(TelemetrySampler, SamplingGoesOnAfterAFailure) {
+  Fixture f;
+  std::atomic<int> calls{0};
+  TelemetrySampler sampler(
+      [&]() -> Value {
+        if (++calls == 1) throw std::runtime_error("no telemetry");
+        return Value({{"n", 1}});
+      },
+      f.clock());
+  // The test can't see when the failed sample is stored, so one step of the clock might come too
+  // early. It moves at every poll instead, until a read finds a good sample.
+  EXPECT_TRUE(eventually([&] {
+    f.now = f.now + 0.125;
+    return sampler.json() == R"({"n":1})";
+  }));
+}
+
 namespace {
 
 // Writes a file below a fixture root standing in for "/".
@@ -160,6 +247,15 @@
   auto path = root / relative;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Writes the files of one battery, replacing those it had.
+void putBattery(const testing_support::TempFolder& root, const std::string& name, const std::string& capacity,
+                const std::string& status) {
+  const std::string folder = "sys/class/power_supply/" + name;
+  put(root, folder + "/type", "Battery\n");
+  put(root, folder + "/capacity", capacity + "\n");
+  put(root, folder + "/status", status + "\n");
 }
 
 }  // namespace
@@ -171,12 +267,8 @@
   // The mains supply has no capacity and must be passed over. BAT1 is written before BAT0, but the
   // figures expected below are those of BAT0.
   put(fx, "sys/class/power_supply/AC/type", "Mains\n");
-  put(fx, "sys/class/power_supply/BAT1/type", "Battery\n");
-  put(fx, "sys/class/power_supply/BAT1/capacity", "12\n");
-  put(fx, "sys/class/power_supply/BAT1/status", "Discharging\n");
-  put(fx, "sys/class/power_supply/BAT0/type", "Battery\n");
-  put(fx, "sys/class/power_supply/BAT0/capacity", "87\n");
-  put(fx, "sys/class/power_supply/BAT0/status", "Charging\n");
+  putBattery(fx, "BAT1", "12", "Discharging");
+  putBattery(fx, "BAT0", "87", "Charging");
   // The kernel gives thousandths of a degree: 45 °C and 82 °C. The expected word fits the hotter
   // zone.
   put(fx, "sys/class/thermal/thermal_zone0/temp", "45000\n");
@@ -189,6 +281,24 @@
   // The file counts in kB. The LL keeps the product, 2499999744, from overflowing a 32-bit int.
   EXPECT_EQ(v["available_memory"], 2441406LL * 1024);
   EXPECT_TRUE(v["low_power_mode"].is_null());
+}
+
+TEST(SystemTelemetry, SourceReadsItsRootAnewForEachSample) {
+  testing_support::TempFolder fx{"telemetry"};
+  putBattery(fx, "BAT0", "50", "Discharging");
+  Fixture f;
+  TelemetrySampler sampler(SystemTelemetry::source(fx.path()), f.clock());
+  ASSERT_TRUE(eventually([&] { return sampler.read() == SystemTelemetry::read(fx.path()); }));
+  Value v = sampler.read();
+  EXPECT_EQ(v["power"], "unplugged");
+  EXPECT_EQ(v["battery_level"], 0.5);
+  // The clock stands while the files change, so no sample is taken of a half-written tree.
+  putBattery(fx, "BAT0", "75", "Charging");
+  f.now = f.now + 0.125;
+  ASSERT_TRUE(eventually([&] { return sampler.read() == SystemTelemetry::read(fx.path()); }));
+  v = sampler.read();
+  EXPECT_EQ(v["power"], "charging");
+  EXPECT_EQ(v["battery_level"], 0.75);
 }
 
 TEST(SystemTelemetry, WhatCannotBeReadIsNullOrUnknown) {
@@ -220,7 +330,37 @@
       {"MemAvailable negative", {{"proc/meminfo", "MemAvailable: -5 kB\n"}}, none},
       {"MemAvailable in another unit", {{"proc/meminfo", "MemAvailable: 5 MB\n"}}, none},
       {"MemAvailable overflowing", {{"proc/meminfo", "MemAvailable: 9223372036854775807 kB\n"}}, none},
+      {"MemAvailable past 32 bits",
+       {{"proc/meminfo", "MemAvailable: 16318708 kB\n"}},
+       with({{"available_memory", 16318708LL * 1024}})},
+      {"thermal zone not a number", {{"sys/class/thermal/thermal_zone0/temp", "hot\n"}}, none},
+      // The hotter zone must count wherever it stands, not just as the last one.
+      {"hotter thermal zone first",
+       {{"sys/class/thermal/thermal_zone0/temp", "82000\n"},
+        {"sys/class/thermal/thermal_zone1/temp", "45000\n"}},
+       with({{"thermal", "serious"}})},
       {"mains only", {{"sys/class/power_supply/AC/type", "Mains\n"}}, none},
+      // Both ends of the range are real levels; below it, only the level is lost.
+      {"battery at 0 percent",
+       {{"sys/class/power_supply/BAT0/type", "Battery\n"},
+        {"sys/class/power_supply/BAT0/capacity", "0\n"},
+        {"sys/class/power_supply/BAT0/status", "Discharging\n"}},
+       with({{"power", "unplugged"}, {"battery_level", 0.0}})},
+      {"battery at 100 percent",
+       {{"sys/class/power_supply/BAT0/type", "Battery\n"},
+        {"sys/class/power_supply/BAT0/capacity", "100\n"},
+        {"sys/class/power_supply/BAT0/status", "Full\n"}},
+       with({{"power", "full"}, {"battery_level", 1.0}})},
+      {"battery below 0 percent",
+       {{"sys/class/power_supply/BAT0/type", "Battery\n"},
+        {"sys/class/power_supply/BAT0/capacity", "-1\n"},
+        {"sys/class/power_supply/BAT0/status", "Charging\n"}},
+       with({{"power", "charging"}})},
+      {"battery capacity not a number",
+       {{"sys/class/power_supply/BAT0/type", "Battery\n"},
+        {"sys/class/power_supply/BAT0/capacity", "lots\n"},
+        {"sys/class/power_supply/BAT0/status", "Unknown\n"}},
+       none},
       {"battery without figures",
        {{"sys/class/power_supply/BAT0/type", "Battery\n"}},
        none},
